The tests for a failing rename, a failing write and a link planted at the temporary name each try a single way of writing: private or shared, with the default flush. A file written with a given mode, or without waiting for the disk, could leave a temporary file behind or damage the target unnoticed. Run these checks for private, shared and given-mode writes, each flushed and unflushed, and check permissions as well as content. Also check that a reader gets the whole old or the whole new content while a file is being replaced, since that is the main promise.

The header promises the same behaviour for two functions, `write_file_atomically` and `write_file_atomically_with_mode`, and both take a `Flush` value. With the `private_file` flag that makes three kinds of permission and two kinds of flush, so six ways to replace a file. On any failure the temporary file is removed and the target keeps its old contents, whichever way was chosen.

The three tests that provoke trouble each pick one of those six. `FailedRenameLeavesTargetAndNoTemporaryFile` calls `write_file_atomically` with `true`, `FailedWriteLeavesOldContentAndNoTemporaryFile` calls it with `false`, and `NeverWritesThroughALinkPlantedAtTheTemporaryName` calls it with `true` again. All three leave the flush at its default, `Flush::ToDisk`. A cleanup missing on the given-mode path, or an error lost when the flush is skipped, passes all of them.

The implementation probably shares one routine behind both functions, in which case the six ways differ only in a few branches. I do not want the tests to rest on that. Setting a mode and skipping a flush are steps near the creation and the rename of the temporary file, and that is where a mistake in the cleanup would sit.

I therefore turn the three tests into parameterised ones. A fixture, `AtomicWriteEveryWay`, takes a tuple of an `Access` value and a `Flush` value, and its `write` member picks the right function. The test bodies stay almost as they are, because only the call and a few expectations change. `Combine` yields all six pairs, so none is forgotten in a handwritten list.

The alternative is a loop over the six ways inside each test. That would indent every body once more, and a failed `ASSERT_TRUE` in the first way would hide the other five. With parameters each way gets its own scratch folder and its own result, under a name such as `GivenModeUnflushed`. One detail needs care: inside `quendral` the name `testing` means the project's helper namespace, so the GoogleTest names need a leading `::`.

The permissions deserve the same attention as the content. The failed-write test reads "old" back from the target but does not look at its mode. If a writer applied the new mode to the target before the bytes were safely written, the content check would still pass. For the given-mode function this matters most, since the header says that the target is never there with other permissions.

To make such a slip show, the old file needs a mode that no writer would give it. I set it to 0604, which differs from 0600, 0644 and 0640, the modes of the private, shared and given-mode writes under umask 022. Leaving the mode to the ambient umask would often give 0644, and a shared write that wrongly touched the target could then go unseen.

Take the failed write with a given mode and `Flush::NotNeeded` as an example. The child may write files of at most 16 bytes and asks for 4096, so the write must fail. Today this combination is not tried there, because the call is a shared write with the default flush. With the fixture the child exits with 3, and the parent then expects "old", mode 0604 and `config.toml` as the only name in the folder.

I also tighten the exit code of that child. At present it is 3 for any failure at all. The rename test already expects `ErrorKind::Io`, and a write beyond the size limit is an operating-system error too, so code 3 now stands for an I/O error and code 4 for any other kind. The parent keeps expecting 3.

The link test gets similar treatment. The victim file holds "keep" and gets mode 0604, and both must survive. A writer that opened a planted link and then set the mode on the descriptor would change the permissions of the victim, not only its bytes. For example, a given-mode write of "mine" must leave the victim at 0604 and the target at 0640. Because `mode_of` uses `lstat`, a link that had itself been moved onto the target would not pass as 0640 either.

These tests all look at the target once the write is over, whereas the central promise concerns readers during the replacement. One new test opens the target first, replaces it, and only then reads through the open stream. With "old and longer" replaced by "new", the stream must still give "old and longer", while a fresh read gives "new". A writer that truncated and refilled the same file would fail this every time, so the test does not depend on timing.

A second new test has a child replace the file 50 times while the parent keeps reading it. The two contents are 64 KiB of "a" and 32 KiB of "b", so a short read or a mixture equals neither. A missing file reads as an empty string and is counted as well. This test depends on timing in one direction only: it might miss a fault, but a correct writer cannot fail it. That is why I want the open-stream test beside it.

The parent's loop counts bad reads and does not assert inside the loop, because returning early would leave the child unreaped. It ends when `waitpid` with `WNOHANG` no longer returns 0. The child leaves through `_exit`, as in the failed-write test, so that it does not run the parent's exit handlers. Fifty rounds keep the flushed variants affordable, as each of them waits for the disk.

Modes depend on the umask, so the tests that compare the written file's mode fix it at 022 with `ScopedUmask`. I leave the mode of created folders out of the fixture, because the header states it only for private files. No production code has to change, since every expectation follows from what the header already promises.

@@ -3,7 +3,8 @@
  * renamed over the target. The tests look at content, mode and the names left in the folder, since
  * a leftover temporary file is a failure too. Write errors, a failing rename and links planted at
  * the temporary name are provoked for real, which needs a child process and a way to foretell the
- * next temporary name.
+ * next temporary name. The tests of AtomicWriteEveryWay run once for each way of writing: private,
+ * shared or with a given mode, each of them flushed to the disk or not.
  */
 #include "core/platform/atomic_write.h"
 
@@ -11,9 +12,13 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/scratch.h"
 #include "tests/support/file_io.h"
@@ -37,6 +42,28 @@
   // - 4 = 1 character, the 7.
   return std::stol(file.substr(prefix.size(), file.size() - prefix.size() - 4));
 }
+
+enum class Access { Private, Shared, GivenMode };
+
+// Runs a test with each kind of permissions a caller can ask for, flushed and not. The leading ::
+// is needed because testing alone is the project's own namespace of helpers here.
+class AtomicWriteEveryWay : public ::testing::TestWithParam<std::tuple<Access, Flush>> {
+ protected:
+  Status write(const fs::path& target, std::string_view bytes) const {
+    const auto [access, flush] = GetParam();
+    if (access == Access::GivenMode) return write_file_atomically_with_mode(target, bytes, 0640, flush);
+    return write_file_atomically(target, bytes, access == Access::Private, flush);
+  }
+  // The mode of a file written under the umask 022.
+  unsigned expected_mode() const {
+    switch (std::get<Access>(GetParam())) {
+      case Access::Private: return 0600;
+      case Access::Shared: return 0644;
+      case Access::GivenMode: break;
+    }
+    return 0640;
+  }
+};
 
 TEST(AtomicWrite, TemporaryNamesCarryPidAndAGrowingCounter) {
   const fs::path a = next_atomic_temp_path("/d/state.json");
@@ -102,22 +129,69 @@
   EXPECT_EQ(names_in(scratch.path()).size(), 3u);
 }
 
-TEST(AtomicWrite, FailedRenameLeavesTargetAndNoTemporaryFile) {
+// A reader that opened the target before the write still gets all of the old content, which shows
+// that the new bytes went to another file.
+TEST_P(AtomicWriteEveryWay, AnOpenReaderKeepsTheOldContent) {
+  ScratchDir scratch;
+  ScopedUmask umask(022);
+  const fs::path target = scratch / "state.json";
+  std::ofstream(target) << "old and longer";
+  std::ifstream reader(target);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(write(target, "new"));
+  std::ostringstream opened;
+  opened << reader.rdbuf();
+  EXPECT_EQ(opened.str(), "old and longer");
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(mode_of(target), expected_mode());
+  EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"state.json"});
+}
+
+TEST_P(AtomicWriteEveryWay, ReadersSeeOneContentOrTheOtherWhole) {
+  ScratchDir scratch;
+  const fs::path target = scratch / "state.json";
+  // The lengths differ, so a short read of one content cannot pass for the other.
+  const std::string a(64 * 1024, 'a');
+  const std::string b(32 * 1024, 'b');
+  ASSERT_TRUE(write(target, a));
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    bool ok = true;
+    for (int i = 0; i < 50 && ok; ++i) ok = write(target, i % 2 ? a : b).ok();
+    _exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  // Counted rather than asserted in the loop, so that the child is always waited for. A missing
+  // file reads as empty and counts too.
+  int torn = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    const std::string seen = read_file(target);
+    if (seen != a && seen != b) ++torn;
+  }
+  EXPECT_EQ(torn, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_P(AtomicWriteEveryWay, FailedRenameLeavesTargetAndNoTemporaryFile) {
   ScratchDir scratch;
   // A file cannot be renamed over a folder, so the write gets as far as its last step and fails
   // there, with the temporary file already made.
   fs::create_directories(scratch / "target" / "occupied");
-  Status st = write_file_atomically(scratch / "target", "new", true);
+  Status st = write(scratch / "target", "new");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().kind(), ErrorKind::Io);
   EXPECT_TRUE(fs::is_directory(scratch / "target" / "occupied"));
   EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"target"});
 }
 
-TEST(AtomicWrite, FailedWriteLeavesOldContentAndNoTemporaryFile) {
+TEST_P(AtomicWriteEveryWay, FailedWriteLeavesOldContentAndNoTemporaryFile) {
   ScratchDir scratch;
   const fs::path target = scratch / "config.toml";
   std::ofstream(target) << "old";
+  // A mode that none of the writers would give, so that a change to the old file shows.
+  fs::permissions(target, fs::perms(0604));
   // A child with a tiny file-size limit stands in for a full disk.
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -127,36 +201,53 @@
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{16, 16};
     setrlimit(RLIMIT_FSIZE, &limit);
-    Status st = write_file_atomically(target, std::string(4096, 'n'), false);
+    Status st = write(target, std::string(4096, 'n'));
     // _exit leaves without running destructors or exit handlers, which belong to the parent's test
-    // run. Code 3 stands for the expected failure and 0 for a write that wrongly succeeded.
-    _exit(st ? 0 : 3);
+    // run. Code 3 stands for the expected I/O error, 4 for an error of another kind and 0 for a
+    // write that wrongly succeeded.
+    if (st) _exit(0);
+    _exit(st.error().kind() == ErrorKind::Io ? 3 : 4);
   }
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(mode_of(target), 0604u);
   EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"config.toml"});
 }
 
-TEST(AtomicWrite, NeverWritesThroughALinkPlantedAtTheTemporaryName) {
-  ScratchDir scratch;
+TEST_P(AtomicWriteEveryWay, NeverWritesThroughALinkPlantedAtTheTemporaryName) {
+  ScratchDir scratch;
+  ScopedUmask umask(022);
   const fs::path target = scratch / "state.json";
   std::ofstream(scratch / "victim") << "keep";
+  fs::permissions(scratch / "victim", fs::perms(0604));
   // Asking for a name uses up a number, so the next write is expected to take the one after it.
   // Links on three numbers in a row mean that a first retry would meet one as well.
   const long next = counter_of(next_atomic_temp_path(target), "state.json") + 1;
   for (long n = next; n < next + 3; ++n)
     fs::create_symlink(scratch / "victim",
                        scratch / ("state.json." + std::to_string(getpid()) + "-" + std::to_string(n) + ".tmp"));
-  ASSERT_TRUE(write_file_atomically(target, "mine", true));
+  ASSERT_TRUE(write(target, "mine"));
   EXPECT_EQ(read_file(scratch / "victim"), "keep");
+  EXPECT_EQ(mode_of(scratch / "victim"), 0604u);
+  EXPECT_EQ(mode_of(target), expected_mode());
   EXPECT_EQ(read_file(target), "mine");
   // symlink_status does not follow links, so this fails if a planted link itself was renamed to
   // the target.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    AllWriters, AtomicWriteEveryWay,
+    ::testing::Combine(::testing::Values(Access::Private, Access::Shared, Access::GivenMode),
+                       ::testing::Values(Flush::ToDisk, Flush::NotNeeded)),
+    [](const ::testing::TestParamInfo<AtomicWriteEveryWay::ParamType>& way) {
+      const Access access = std::get<Access>(way.param);
+      const std::string name = access == Access::Private ? "Private" : access == Access::Shared ? "Shared" : "GivenMode";
+      return name + (std::get<Flush>(way.param) == Flush::ToDisk ? "Flushed" : "Unflushed");
+    });
+
 }  // namespace
 }  // namespace quendral
